The bridge lends the HUD bar, the HUD timer and the HUD counter to one game object each, but no test takes any of them. A change that let a second object steal a slot, let a stranger hide an element, or kept a pointer to a destroyed owner would pass unnoticed, and the last one would leave the HUD reading freed memory. Please cover the lending rules for all three elements: one owner at a time, hiding only by the owner, release when the owner is destroyed, and independence of the three from each other.

The bridge keeps three raw owner pointers, one each for the HUD bar, the timer and the counter. A game object asks for a slot with ShowBar, ShowTimer or ShowCounter and gives it up with the matching Hide call. The header states the contract: a free slot is taken, the call returns true while the caller owns the slot, only the owner may hide, and a destroyed owner gives its slot back. None of the tests asks for a slot, so none of this is pinned down.

The rule about destruction matters most. The HUD pulls values through the owner pointer, so a slot that still points at a dead object is a use after free and not a cosmetic fault. The ownership check in the Hide calls comes next. If it were lost, any object that tidies up after itself could remove an element that another object is still using.

Two owners show the gap. Suppose HideBar freed the slot for whoever calls it. Under the present tests the result is a full pass, because nothing calls HideBar. With the new checks, first takes the bar, second asks and gets false, second calls hide, and GetBarOwner must still return the address of first. The faulty version returns nullptr there and fails.

The three interfaces have different getters but the same lending rules. Three copies of each test would be long, and they would drift apart the first time someone adjusts only the bar. I prefer one description of a slot, SHudSlot, which holds a name and three member function pointers, and one body per rule that takes such a description. The compiler deduces the interface from the description, so a bar function cannot be paired with a timer function by mistake.

A typed gtest suite would also work, but it needs a traits type per slot and this-> in front of every fixture member. Member pointers keep the bodies close to ordinary calls. The cost is the (bridge.*slot.show)(&first) syntax, which I accept because it is confined to two helpers. SCOPED_TRACE with the slot's name tells the reader which of the three slots a failure belongs to.

For the owners I want one small class, CTestHudOwner, that implements all three interfaces. It lets the helpers create their own owners whichever slot they are given, and it also allows one object to hold all three slots at once. The conversion from CTestHudOwner to the right base happens at the call, so the comparison with the stored pointer goes through the same base. The values it returns are fixed, because these tests check who owns a slot and not what the HUD draws.

A refused call must also leave no trace in the UI. Two outlets are visible to a test: the names handed to the bridge's callback, which land in posted, and the queues of the two slots. I add a UiEvents helper to the base fixture that lists the posted names followed by both queues, and I compare the list before and after the refused calls.

Comparing only the number of names would be weaker. A repeated name moves to the end of its queue and does not add an entry. If a queue holds b then a, and b is sent again, the queue becomes a then b, and its size stays 2. The size misses that event, while the full list differs.

The list has one blind spot. If a refused show sent the same name that already stands last in the queue, the list would not change. The false return value and the unchanged owner still cover the refusal itself. A stray hide event has presumably a different name from the show event, so it would appear in the list.

I do not assert the names of the show and hide events. The contract says that they are sent, but the exact strings still have to be checked against the bridge, and a guessed string has no place in a test. For the same reason I make no claim about whether a second show by the current owner sends its event again. I only require that this second call returns true, which follows from the stated rule.

Destruction needs two cases. First, a bystander that asked for the slot and was refused dies at the end of its scope, and the slot must still belong to the real owner. Then the owner itself is destroyed through its unique_ptr, and the slot must read nullptr. The next owner must then be able to take it. That next owner, waiting, lives on the stack and exists before the reset, so its address cannot coincide with that of the freed object. The unique_ptr is the reason for including memory.

A destroyed owner probably finds the bridge through the global instance. SetUp installs the fixture's bridge there, and the owners are local to the test bodies, so they die before TearDown clears the instance. This gives a cheap invariant for every test on the base fixture: by TearDown all three slots are free. I put that check before the instance is cleared. Tests that take no slot pass it trivially, since the owner pointers start as null.

The last case is independence. One object takes all three slots and hides only the timer. The timer slot must then be nullptr while the bar and the counter still name that object. A second object can now take the timer, yet it is still refused the bar. This would catch a Hide call that clears the wrong pointer, a typical slip in three near-identical functions.

The new tests sit in their own fixture, VireoHudOwnerTest, derived from VireoGuiTest, because they need neither the player nor the clock of the menu input tests. The comment at the top of the file introduces the fixtures, so it gains a sentence about this one. No existing check is altered or loosened, and the bridge itself needs no change if it follows its stated contract.

@@ -5,7 +5,8 @@
  * bridge as global instances, so a log must be built inside a test, after SetUp. A requested mode
  * takes effect at the next Update, which is why the tests check once before and once after that
  * call. VireoMenuInputTest adds a player, an action map and a fixed-step clock, and moves them on
- * one frame at a time.
+ * one frame at a time. VireoHudOwnerTest lends the HUD bar, timer and counter to test owners and
+ * checks who holds each slot.
  */
 #include "Game/Gui/VireoGui.h"
 #include "Base/Clock.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
     std::vector<CSendEvent> m_handles;
 };
 
+// Can own the HUD's bar, timer and counter, alone or all at once. The values are fixed, since the
+// tests ask who owns a slot and not what the HUD shows.
+class CTestHudOwner final : public CVireoGui::IVireoBar,
+                            public CVireoGui::IVireoTimer,
+                            public CVireoGui::IVireoCounter
+{
+public:
+    explicit CTestHudOwner(std::string name) : m_name(std::move(name)) {}
+    float GetBarValue() const override { return 0.5f; }
+    const std::string& GetBarName() const override { return m_name; }
+    float GetTimerValue() const override { return 30.0f; }
+    const std::string& GetTimerName() const override { return m_name; }
+    int32_t GetCounterValue() const override { return 1; }
+    int32_t GetCounterTarget() const override { return 3; }
+    const std::string& GetCounterName() const override { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// The bridge's calls for one of its HUD slots, so that one test body serves all three.
+template <class TOwner> struct SHudSlot
+{
+    const char* name;
+    bool (CVireoGui::*show)(TOwner*);
+    void (CVireoGui::*hide)(const TOwner*);
+    TOwner* (CVireoGui::*getOwner)() const;
+};
+constexpr SHudSlot<CVireoGui::IVireoBar> kBarSlot{"bar", &CVireoGui::ShowBar, &CVireoGui::HideBar,
+                                                  &CVireoGui::GetBarOwner};
+constexpr SHudSlot<CVireoGui::IVireoTimer> kTimerSlot{"timer", &CVireoGui::ShowTimer, &CVireoGui::HideTimer,
+                                                      &CVireoGui::GetTimerOwner};
+constexpr SHudSlot<CVireoGui::IVireoCounter> kCounterSlot{
+    "counter", &CVireoGui::ShowCounter, &CVireoGui::HideCounter, &CVireoGui::GetCounterOwner};
+
 class VireoGuiTest : public testing::Test
 {
 protected:
@@ -69,6 +106,10 @@
     }
     void TearDown() override
     {
+        // HUD owners are local to the tests, so by now each has died and given its slot back.
+        EXPECT_EQ(bridge.GetBarOwner(), nullptr);
+        EXPECT_EQ(bridge.GetTimerOwner(), nullptr);
+        EXPECT_EQ(bridge.GetCounterOwner(), nullptr);
         CVireoGui::SetInstance(nullptr);
         CEventSystem::SetInstance(nullptr);
         // The inventory test turns this global off through the bridge. Setting it back keeps one
@@ -76,6 +117,16 @@
         g_bPauseSoundsOnPause = true;
     }
     void Send(const char* gameEvent) { CSendEvent::SendMsg(gameEvent, "", nullptr); }
+    // The posted names, then the names waiting in each slot's queue. A repeated name only moves
+    // within its queue, so comparing whole lists tells more than comparing sizes.
+    std::vector<std::string> UiEvents() const
+    {
+        std::vector<std::string> names = posted;
+        for (int32_t slot = 0; slot < CVireoGui::kSlotCount; ++slot)
+            for (const std::string& name : bridge.GetPendingEvents(slot))
+                names.push_back(name);
+        return names;
+    }
 
     CEventSystem events;
     // Declared before bridge, whose callback appends here, so it is built earlier and destroyed
@@ -216,6 +267,81 @@
     EXPECT_EQ(bridge.GetPendingEvents(CVireoGui::SLOT_LOADSCREEN).size(), 0u);
 }
 
+// The bar, the timer and the counter are lent by the same rules, so each rule is written once and
+// run for every slot.
+class VireoHudOwnerTest : public VireoGuiTest
+{
+protected:
+    template <class TOwner> void ExpectOneOwnerAtATime(const SHudSlot<TOwner>& slot)
+    {
+        SCOPED_TRACE(slot.name);
+        CTestHudOwner first("first");
+        CTestHudOwner second("second");
+        ASSERT_EQ((bridge.*slot.getOwner)(), nullptr);
+        EXPECT_TRUE((bridge.*slot.show)(&first));
+        // Asking again is no conflict: the caller already owns the slot.
+        EXPECT_TRUE((bridge.*slot.show)(&first));
+
+        // The second object can neither take the slot nor hide what the first one shows.
+        const std::vector<std::string> before = UiEvents();
+        EXPECT_FALSE((bridge.*slot.show)(&second));
+        (bridge.*slot.hide)(&second);
+        EXPECT_EQ(UiEvents(), before);
+        EXPECT_EQ((bridge.*slot.getOwner)(), &first);
+
+        (bridge.*slot.hide)(&first);
+        EXPECT_EQ((bridge.*slot.getOwner)(), nullptr);
+        EXPECT_TRUE((bridge.*slot.show)(&second));
+        EXPECT_EQ((bridge.*slot.getOwner)(), &second);
+    }
+    template <class TOwner> void ExpectFreedByDestruction(const SHudSlot<TOwner>& slot)
+    {
+        SCOPED_TRACE(slot.name);
+        CTestHudOwner waiting("waiting");
+        auto owner = std::make_unique<CTestHudOwner>("owner");
+        ASSERT_TRUE((bridge.*slot.show)(owner.get()));
+        {
+            // Dies without ever having owned the slot, which must not free it.
+            CTestHudOwner bystander("bystander");
+            EXPECT_FALSE((bridge.*slot.show)(&bystander));
+        }
+        EXPECT_EQ((bridge.*slot.getOwner)(), owner.get());
+        owner.reset();
+        EXPECT_EQ((bridge.*slot.getOwner)(), nullptr);
+        EXPECT_TRUE((bridge.*slot.show)(&waiting));
+    }
+};
+
+TEST_F(VireoHudOwnerTest, ASlotHasOneOwnerWhoAloneMayHideIt)
+{
+    ExpectOneOwnerAtATime(kBarSlot);
+    ExpectOneOwnerAtATime(kTimerSlot);
+    ExpectOneOwnerAtATime(kCounterSlot);
+}
+
+TEST_F(VireoHudOwnerTest, ADestroyedOwnerGivesItsSlotBack)
+{
+    ExpectFreedByDestruction(kBarSlot);
+    ExpectFreedByDestruction(kTimerSlot);
+    ExpectFreedByDestruction(kCounterSlot);
+}
+
+TEST_F(VireoHudOwnerTest, HidingOneElementLeavesTheOthersWithTheirOwner)
+{
+    CTestHudOwner holder("holder");
+    CTestHudOwner other("other");
+    EXPECT_TRUE(bridge.ShowBar(&holder));
+    EXPECT_TRUE(bridge.ShowTimer(&holder));
+    EXPECT_TRUE(bridge.ShowCounter(&holder));
+    bridge.HideTimer(&holder);
+    EXPECT_EQ(bridge.GetTimerOwner(), nullptr);
+    EXPECT_EQ(bridge.GetBarOwner(), &holder);
+    EXPECT_EQ(bridge.GetCounterOwner(), &holder);
+    // Only the freed slot is open to another object.
+    EXPECT_TRUE(bridge.ShowTimer(&other));
+    EXPECT_FALSE(bridge.ShowBar(&other));
+}
+
 // A player whose action map the test drives, one frame at a time.
 class VireoMenuInputTest : public VireoGuiTest
 {
